The error handler tests only use a handler for a single command, so nothing checks what it is for: carrying a program's command loop through one command after another. Cover a loop in which reported errors and an abandoned command are followed by further commands. Also cover the end of the run arriving inside a command, which must leave the loop without being reported as an error.

The comment above handler() says that the tests use the handler as a temporary within one statement. Each handler therefore sees one command and is destroyed. ErrorHandler::runCommand promises more than that: after a reported error or an abandoned command, the loop goes on with its next command. A handler that stayed in a bad state after its first report, or that left the report row unusable for the second, would still satisfy tests written this way. The end of the run is a second gap. pc::RunEnded is documented as something no program catches, so runCommand has to let it through.

I want one test that keeps a single handler and gives it four commands in a row: one that raises kOverflow, one that throws CommandAbandoned, one that raises kDiskFull and one that returns normally. Each command writes its own name into rig.steps, the list the callbacks already write to. A single comparison then shows both that every command ran and that the callbacks fell between the right commands. Separate flags per command would show that the commands ran, but not their order relative to the callbacks. Calling rig.handler() anew for each command would keep the old comment true, but it would build a new handler each time and miss the point.

Under the present tests, a command that raises kOverflow at "sum" is the whole life of its handler, so nothing after its report is observed. In the new test the same command gives "sum", "before", "after, row ''" and "restore", and the list then continues with "ask" and "abandon", so the abandoned command gets no report. The kDiskFull command adds its own four entries, and "quit" comes last with no callback after it. The report row should show "[Error] 6 at line: sum Press <Ent>" at the first wait and "Disk full. Press <Ent>" at the second, with nothing in between.

Two reports need two keys. The rig supplies one Enter, and FakeFrontEnd throws pc::RunEnded when a wait finds its script empty, so the test has to type a second Enter before it starts. Checking usedUp() at the end confirms that both keys were taken. Lifetime matters too, because the callbacks hold a pointer to the rig. A local handler declared after the rig is destroyed before it, which is safe, but the comment about temporaries stops being true and should state this rule instead.

For the end of the run, a command that throws pc::RunEnded directly is enough, since the exception reaches runCommand in the same form as from a front end's wait. The test expects the same type to come out, with rig.steps and the tones both empty. That would catch a handler that swallowed the exception and kept the loop alive after the window was closed, as well as one that sounded an error on the way out. Both tests rest on documented behaviour, so the handler itself should need no change.

@@ -43,8 +43,8 @@
         machine.text.writeRow(kReportRow, "the program's own row");
     }
 
-    // The callbacks hold a pointer to this rig, so the handler must not outlive it. The tests use
-    // it as a temporary within one statement.
+    // The callbacks hold a pointer to this rig, so the handler must not outlive it. A test uses it
+    // as a temporary within one statement, or declares it after the rig, so that it goes first.
     ErrorHandler handler() {
         ErrorReporting reporting;
         reporting.tag = "[Error] ";
@@ -125,5 +125,42 @@
     EXPECT_EQ(rig.frontEnd.idles, 0);
 }
 
+TEST(ErrorHandlerTest, OneHandlerCarriesTheLoopFromCommandToCommand) {
+    HandlerRig rig;
+    // The rig's own Enter answers the first report, this one the second.
+    rig.frontEnd.type("\r");
+    const ErrorHandler handler = rig.handler();
+
+    // Each command notes its name among the callbacks' steps, so the list shows what ran between.
+    handler.runCommand([&] {
+        rig.steps.push_back("sum");
+        pc::raise(pc::err::kOverflow, "sum");
+    });
+    handler.runCommand([&] {
+        rig.steps.push_back("ask");
+        throw CommandAbandoned{};
+    });
+    handler.runCommand([&] {
+        rig.steps.push_back("save");
+        pc::raise(pc::err::kDiskFull, "save");
+    });
+    handler.runCommand([&] { rig.steps.push_back("quit"); });
+
+    EXPECT_EQ(rig.steps, (std::vector<std::string>{"sum", "before", "after, row ''", "restore",
+                                                   "ask", "abandon", "save", "before",
+                                                   "after, row ''", "restore", "quit"}));
+    EXPECT_EQ(rig.frontEnd.shown, (std::vector<std::string>{"[Error] 6 at line: sum Press <Ent>",
+                                                            "Disk full. Press <Ent>"}));
+    EXPECT_TRUE(rig.frontEnd.usedUp());
+}
+
+TEST(ErrorHandlerTest, TheEndOfTheRunLeavesTheLoopUnreported) {
+    HandlerRig rig;
+    // A closed window is no error of the program: the loop must end, not go on.
+    EXPECT_THROW(rig.handler().runCommand([] { throw pc::RunEnded{}; }), pc::RunEnded);
+    EXPECT_TRUE(rig.steps.empty());
+    EXPECT_TRUE(rig.frontEnd.tones.empty());
+}
+
 }  // namespace
 }  // namespace kv
